The tolerant parser spells out its comma, trailing-comma and recovery rules twice, once for objects and once for arrays, and only the object copy explains them. The check that keeps a stopped sink from receiving further events is also repeated by hand around the sink calls. A fix to one copy can easily miss the other, and a new event can easily forget the check. State each of these rules once. Callers must notice nothing: the same events and errors, with the same offsets, lengths and order, for any text and options.

The parser works in steps: `run` loops while `m_stack` is not empty and calls `stepObject` or `stepArray` for the innermost container. Each step handles one member, one element or the close. That structure is sound and I want to keep it. What bothers me is that the two step functions are largely the same function written twice.

Both begin by testing for their own close token or `EndOfText` and calling `finishContainer`. Both then treat a comma identically: `ValueExpected` if `m_needsComma` is false, a `','` separator event, a scan, and an early return when the close follows and `allowTrailingComma` is set. Both report `CommaExpected` when a comma is due but absent, set `m_needsComma`, and on a bad value report `ValueExpected` and skip to the close or a comma. The real differences are the close token and the fact that an object member has a name and a colon before its value.

The duplication has already cost something. The comments that explain the leading comma, the trailing comma and the early `m_needsComma = true` stand only in `stepObject`, although one of them uses `[,1]` and `[1,,2]` as its examples, which are arrays. Somebody reading `stepArray` gets no explanation, and somebody correcting a comma rule has to remember that there is a second copy.

The second repetition is the stop check. The header promises that a sink can end the parse before the next event, so every call to the sink must be preceded by `!m_sink.stopped()`. At present that condition is written out eight times: in `error`, twice in `beginValue`, once in `finishContainer`, three times in `stepObject` and once in `stepArray`. All eight are correct, so this is not a bug. It is an invariant that depends on each author remembering it, and forgetting it at a new call site would only show with a sink that stops at exactly that point.

For the sink I add one private member template, `emit`, which takes a pointer to a `TolerantParseSink` member function and its arguments, and makes the call only if the sink is not stopped. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived sinks are reached as before. The parameter types of the callback and the types of the arguments are deduced as two separate packs, because `onLiteral` takes a `const Token&` while the arguments are bound by `const` reference. With a single pack the two deductions would conflict.

I considered wrapping the sink in a forwarding class with one guarded method per event. That would give nicer call sites, but it would repeat the check once per event, which is the thing I am trying to remove. I also considered returning from a step as soon as the sink stops. That changes how much text is scanned after a stop and needs a test after each event, so it is a different change, and I leave the control flow alone.

For the steps I replace the two functions with a single `step`. It reads the container kind from `m_stack.back()`, picks `CloseBrace` or `CloseBracket`, and then runs the shared rules once. The part that only objects have goes into `beginMember`, which reads the name and the colon and stops in front of the value. After it, both kinds of container come to the same `beginValue` call. `run` then has nothing to choose and simply calls `step`.

`beginMember` returns a `ParseErrorCode` and does not report anything itself. In the present `stepObject`, three branches each report an error and then call `skipUntil` with the same two tokens. If `beginMember` returns `PropertyNameExpected`, `ColonExpected` or `None`, then `step` can add `ValueExpected` for a failed `beginValue` and do the report and the skip in one place. The error position does not move, because `error` takes the offset and length from `m_token`, and nothing scans between the return and the report.

`finishContainer` also gets simpler. It already looks at `m_stack.back()` to choose between `onObjectEnd` and `onArrayEnd`, so it can derive the missing-close code from the same fact, and the `missing` parameter goes away. The kind has to be read before `pop_back`, since the error is reported after it, so I keep it in a local. I also store the end length in a `std::size_t` local, so that `emit` does not bind an `int` and convert it inside the template.

Take `{"a" 1}` as an example. Today `stepObject` reports the member name at offset 1 with length 3, then finds the number at offset 5 where a colon should be. It reports `ColonExpected` at offset 5 with length 1, skips to the brace, and the next step ends the object at offset 6 with length 1. Under the new code `beginMember` emits the same name and returns `ColonExpected` while `m_token` is still the number. `step` then reports it at offset 5 with length 1 and skips to the same brace, so the sequence is identical.

Take `[1,]` as the array example. With `allowTrailingComma` off, the present `stepArray` emits the separator at offset 2, finds that the bracket cannot start a value, reports `ValueExpected` at offset 3 with length 1, and the following step ends the array there. With the option on, it returns right after the scan and only the end event follows. `step` takes the same two paths, with `close` standing for the bracket. For `{"a":1,}` with the option off, `beginMember` returns `PropertyNameExpected` at the brace at offset 7, which is what `stepObject` reports today.

Two edge cases deserve care. At the end of the text a container must still get its end event with length 0 before the missing-close error, and `finishContainer` keeps that order. When a sink stops inside `onMemberName`, the code carries on to the end of the step just as it does now, but each later event passes through `emit` and is suppressed. The loop in `run` then returns at its own `stopped` test.

Callers are unaffected at the interface, since everything I touch is private to the parser class. The error locator and the save splice call `tolerantParse` with default options, the fuzzer also passes a lenient set, and a test parses brackets nested to a chosen depth. The single `step` is still driven by the loop and does not recurse, so deep nesting remains safe. The comment at the top names `stepObject` and `stepArray`, so it has to be reworded along with the code.

A test should compare complete event sequences, not just the error codes. I would pin `{"a" 1}`, `[1,]` and `{"a":1,}` under both settings of the trailing-comma option, `{,"a":1}` for the leading comma, and unclosed `[` and `{` for the zero-length end followed by the right missing-close code. A sink that stops at its nth event, for each n over a small document, should record exactly n events, which covers the guard wherever an event is emitted.

@@ -1,10 +1,10 @@
 /*
  * Drives a TolerantScanner and reports JSON structure to a TolerantParseSink, keeping open
  * containers in a string of kObject/kArray bytes instead of recursing. run opens the top value,
- * then repeatedly calls stepObject or stepArray for the innermost container. Each step handles one
- * member, one element or the close, and beginValue may push a new container. m_token always holds
- * the current significant token, and m_needsComma says whether the innermost container has already
- * had a value. No sink call is made once the sink is stopped.
+ * then repeatedly calls step for the innermost container. Each step handles one member, one element
+ * or the close, and beginValue may push a new container. m_token always holds the current
+ * significant token, and m_needsComma says whether the innermost container has already had a value.
+ * Every event goes through emit, which makes no sink call once the sink is stopped.
  */
 #include "core/tolerant_parse.h"
 
@@ -30,13 +30,22 @@
     static constexpr char kArray = 'a';
 
     bool is(TokenKind kind) const { return m_token.kind == kind; }
+
+    // The only way to the sink: passes the event on unless the sink has stopped the parse.
+    template <typename... Params, typename... Args>
+    void emit(void (TolerantParseSink::*event)(Params...), const Args&... args)
+    {
+        if (!m_sink.stopped())
+            (m_sink.*event)(args...);
+    }
+
     void scanNext();
     void error(ParseErrorCode code);
     void skipUntil(TokenKind a, TokenKind b);
     bool beginValue();
-    void stepObject();
-    void stepArray();
-    void finishContainer(TokenKind close, ParseErrorCode missing);
+    ParseErrorCode beginMember();
+    void step();
+    void finishContainer(TokenKind close);
 
     TolerantScanner m_scanner;
     TolerantParseSink& m_sink;
@@ -48,8 +57,7 @@
 
 void TolerantParser::error(ParseErrorCode code)
 {
-    if (!m_sink.stopped())
-        m_sink.onError(code, m_token.offset, m_token.length);
+    emit(&TolerantParseSink::onError, code, m_token.offset, m_token.length);
 }
 
 // Reads the next token the grammar cares about, reporting on the way its scanner fault, every
@@ -98,12 +106,8 @@
     case TokenKind::OpenBrace:
     case TokenKind::OpenBracket: {
         const bool object = is(TokenKind::OpenBrace);
-        if (!m_sink.stopped()) {
-            if (object)
-                m_sink.onObjectBegin(m_token.offset);
-            else
-                m_sink.onArrayBegin(m_token.offset);
-        }
+        emit(object ? &TolerantParseSink::onObjectBegin : &TolerantParseSink::onArrayBegin,
+             m_token.offset);
         m_stack.push_back(object ? kObject : kArray);
         // The new container has no value yet, so its first member needs no comma.
         m_needsComma = false;
@@ -115,8 +119,7 @@
     case TokenKind::True:
     case TokenKind::False:
     case TokenKind::Null:
-        if (!m_sink.stopped())
-            m_sink.onLiteral(m_token);
+        emit(&TolerantParseSink::onLiteral, m_token);
         scanNext();
         return true;
     default:
@@ -124,89 +127,69 @@
     }
 }
 
-void TolerantParser::finishContainer(TokenKind close, ParseErrorCode missing)
+void TolerantParser::finishContainer(TokenKind close)
 {
     // Also reached at end of text: the container then ends with length 0 and the missing-close
     // error follows the end event. Either way the parent has now had a value, so it needs a comma.
+    const bool object = m_stack.back() == kObject;
     const bool closed = is(close);
-    if (!m_sink.stopped()) {
-        if (m_stack.back() == kObject)
-            m_sink.onObjectEnd(m_token.offset, closed ? 1 : 0);
-        else
-            m_sink.onArrayEnd(m_token.offset, closed ? 1 : 0);
-    }
+    const std::size_t length = closed ? 1 : 0;
+    emit(object ? &TolerantParseSink::onObjectEnd : &TolerantParseSink::onArrayEnd,
+         m_token.offset, length);
     m_stack.pop_back();
     m_needsComma = true;
     if (closed)
         scanNext();
     else
-        error(missing);
-}
-
-// One member of the innermost object, or its end.
-void TolerantParser::stepObject()
-{
-    if (is(TokenKind::CloseBrace) || is(TokenKind::EndOfText))
-        return finishContainer(TokenKind::CloseBrace, ParseErrorCode::CloseBraceExpected);
+        error(object ? ParseErrorCode::CloseBraceExpected : ParseErrorCode::CloseBracketExpected);
+}
+
+// Reads a member's name and colon, leaving its value as the current token. Returns None, or the
+// error to report at the token that does not fit; reporting it is left to the caller.
+ParseErrorCode TolerantParser::beginMember()
+{
+    if (!is(TokenKind::String))
+        return ParseErrorCode::PropertyNameExpected;
+    emit(&TolerantParseSink::onMemberName, m_token);
+    scanNext();
+    if (!is(TokenKind::Colon))
+        return ParseErrorCode::ColonExpected;
+    emit(&TolerantParseSink::onSeparator, ':', m_token.offset);
+    scanNext();
+    return ParseErrorCode::None;
+}
+
+// One member or element of the innermost container, or its end.
+void TolerantParser::step()
+{
+    const bool object = m_stack.back() == kObject;
+    const TokenKind close = object ? TokenKind::CloseBrace : TokenKind::CloseBracket;
+    if (is(close) || is(TokenKind::EndOfText))
+        return finishContainer(close);
     if (is(TokenKind::Comma)) {
         // A leading or doubled comma, as in "[,1]" or "[1,,2]", is reported as a missing value but
         // is still emitted as a separator.
         if (!m_needsComma)
             error(ParseErrorCode::ValueExpected);
-        if (!m_sink.stopped())
-            m_sink.onSeparator(',', m_token.offset);
-        scanNext();
-        // Returning leaves the brace for the next step, which closes the object without a
-        // PropertyNameExpected error.
-        if (is(TokenKind::CloseBrace) && m_options.allowTrailingComma)
+        emit(&TolerantParseSink::onSeparator, ',', m_token.offset);
+        scanNext();
+        // Returning leaves the close for the next step, which ends the container without an error
+        // for a missing member or element.
+        if (is(close) && m_options.allowTrailingComma)
             return;
     } else if (m_needsComma) {
         error(ParseErrorCode::CommaExpected);
     }
-    // Set before the member is read, so whatever follows, even after a skip, expects a comma
-    // first.
+    // Set before the member or element is read, so whatever follows, even after a skip, expects a
+    // comma first.
     m_needsComma = true;
-    if (!is(TokenKind::String)) {
-        error(ParseErrorCode::PropertyNameExpected);
-        // skipUntil stops at the close or a comma, and the next stepObject handles it.
-        return skipUntil(TokenKind::CloseBrace, TokenKind::Comma);
-    }
-    if (!m_sink.stopped())
-        m_sink.onMemberName(m_token);
-    scanNext();
-    if (!is(TokenKind::Colon)) {
-        error(ParseErrorCode::ColonExpected);
-        return skipUntil(TokenKind::CloseBrace, TokenKind::Comma);
-    }
-    if (!m_sink.stopped())
-        m_sink.onSeparator(':', m_token.offset);
-    scanNext();
-    if (!beginValue()) {
-        error(ParseErrorCode::ValueExpected);
-        skipUntil(TokenKind::CloseBrace, TokenKind::Comma);
-    }
-}
-
-// One element of the innermost array, or its end.
-void TolerantParser::stepArray()
-{
-    if (is(TokenKind::CloseBracket) || is(TokenKind::EndOfText))
-        return finishContainer(TokenKind::CloseBracket, ParseErrorCode::CloseBracketExpected);
-    if (is(TokenKind::Comma)) {
-        if (!m_needsComma)
-            error(ParseErrorCode::ValueExpected);
-        if (!m_sink.stopped())
-            m_sink.onSeparator(',', m_token.offset);
-        scanNext();
-        if (is(TokenKind::CloseBracket) && m_options.allowTrailingComma)
-            return;
-    } else if (m_needsComma) {
-        error(ParseErrorCode::CommaExpected);
-    }
-    m_needsComma = true;
-    if (!beginValue()) {
-        error(ParseErrorCode::ValueExpected);
-        skipUntil(TokenKind::CloseBracket, TokenKind::Comma);
+    ParseErrorCode fault = object ? beginMember() : ParseErrorCode::None;
+    if (fault == ParseErrorCode::None && !beginValue())
+        fault = ParseErrorCode::ValueExpected;
+    if (fault != ParseErrorCode::None) {
+        error(fault);
+        // skipUntil stops at the close or a comma, and the next step handles it.
+        skipUntil(close, TokenKind::Comma);
     }
 }
 
@@ -221,10 +204,7 @@
     while (!m_stack.empty()) {
         if (m_sink.stopped())
             return;
-        if (m_stack.back() == kObject)
-            stepObject();
-        else
-            stepArray();
+        step();
     }
     // Anything after the top value gets a single EndOfFileExpected and is not parsed.
     if (!is(TokenKind::EndOfText))
